When saving the drawing as a picture fails, the detail often does not say why. A missing picture and a lack of memory share one text that offers both as possibilities. If the disk fails while the image is being written, the detail holds only the image writer's own message, not the file's error. Running out of memory during writing is not reported as a failed save at all, because the exception reaches the caller.

Please make savePicture return a failed result in these cases, with a detail naming the actual cause. For lack of memory, include the picture's size. The message number and the untouched target file must stay as they are.

Today savePicture learns about a painting failure only from a null image. exportPicture returns a null image when the picture record is missing, when it has no Bits or no BitmapInfo, and when its size is empty. The std::bad_alloc handler in savePicture then sets the image to QImage() as well. By the time image.isNull() is tested, the cause is gone, so the text has to offer both: "there is no picture to paint on, or not enough memory for it". The user needs a different remedy for each cause, namely loading a picture in one case and using a smaller one in the other.

The writing half has two gaps of its own. When writer.write(image) returns false, the detail is always writer.errorString(). The image writer knows about formats and encoders, but a full or failing disk is noticed by the QSaveFile underneath it. As far as I know, Qt leaves the writer at its generic unknown error when an encoder merely returns false, so the useful reason stays behind in the file object. The second gap is that only the call to exportPicture stands inside a try block. An encoder that needs a large working buffer can throw std::bad_alloc, and that exception leaves savePicture instead of becoming an ExportResult.

The cleanest way to separate the painting causes is to decide about the picture before painting. The record check and the size calculation currently sit at the top of exportPicture. I move them into a small local helper, pictureSize, which returns an empty QSize when there is nothing to paint on. exportPicture keeps its behaviour, because it still returns a null image for an empty size. savePicture asks the same helper first and fails with "there is no picture to paint on". After that, a null image can no longer mean a missing picture.

I considered letting exportPicture report its reason, through an output parameter or a richer return type. Its declaration is used by the SVG, EMF and DXF render tests as well as by the command-line tests, and they want just a QImage. Changing that signature for the sake of one caller is not worth it. I also considered repeating the null checks inside savePicture, but then two copies of the same condition could drift apart. With one helper, both functions agree on what counts as a picture, including the absolute value taken of a negative biHeight.

Two inputs show the difference in painting. With settings.picture equal to nullptr, the present code gives the combined text; the new code gives "there is no picture to paint on" and never enters the painter. With a picture of biWidth 30000 and biHeight 20000 whose image cannot be allocated, the present code gives that same combined text. The new code gives "not enough memory for a picture of 30000 x 20000 pixels". At four bytes per pixel, which is probably what the painter uses, that image needs about 2.4 GB, so the size in the text explains the failure.

A null image without an exception needs the same treatment as a caught std::bad_alloc. QImage does not throw when it cannot get its pixel block; it simply becomes null. That is why I keep the assignment in the handler and the single isNull test after it, so both routes end in the memory text. A picture with zero width or height is still refused, and it now counts as having no picture to paint on, since there is no area that could be painted.

For writing, I put the writer and its write call inside a try block and record the outcome in a bool together with a reason. I do not use an empty reason string as the sign of success, because that would turn a failure with an empty error text into a success. When write returns false, the file's error is preferred if file.error() is anything other than QFileDevice::NoError; otherwise the writer's own text is used as before. An unsupported format therefore still yields the writer's explanation, because the file itself has no error at that point. On a full disk, the detail becomes the system's reason from file.errorString().

The order of steps at the end matters. The reason has to be taken before cancelWriting, since that call discards the temporary file and may change the file's error state. The new code keeps this order and also calls cancelWriting after a std::bad_alloc. The return happens before commit in both cases, so the target is not replaced. Declaring the writer inside the try block also means it is destroyed before the file is cancelled.

Callers need no change. The command line returns the ExportResult from savePicture directly, and ExportResult describes detail as being for the command line and for logs, while message() is built from the message number and the file name. The number remains PictureCannotCreateMessage everywhere, so a message box should read as it does now. The visible differences are the detail texts and a failed result in place of an escaping std::bad_alloc.

A test should pin down the missing picture: ok is false, messageNumber is PictureCannotCreateMessage, and the detail mentions the picture but not memory. A picture record with zero width should give the same result. A name in a directory that does not exist should still carry the file's own error text from the failed open. The disk and memory cases are harder to provoke portably. On Linux, a file size limit set for the test process could force the write error, and an existing target should then keep its old content.

@@ -2,8 +2,9 @@
  * Paints the drawing into an image the size of the background picture, picks a file format from
  * the name's extension, and writes the image through QSaveFile so the target changes only on
  * commit. exportPicture prepares a paint scene and hands it to the shared canvas painter.
- * savePicture maps a painting failure, including lack of memory, and every writing failure to the
- * same message number, with the reason as detail.
+ * savePicture maps every painting and writing failure, including lack of memory during either, to
+ * the same message number. The detail tells the causes apart: no picture, not enough memory, the
+ * file's own error, or the image writer's.
  */
 #include "export/PictureExport.h"
 
@@ -14,14 +15,41 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cstdlib>
+#include <new>
+
+namespace {
+
+// The picture's size in pixels, empty when there is no picture to paint on.
+QSize pictureSize(const TDibRec *pic)
+{
+    if (!pic || !pic->Bits || !pic->BitmapInfo)
+        return {};
+    // biHeight is negative for a top-down bitmap, so its absolute value gives the row count.
+    const TBitmapInfoHeader &header = pic->BitmapInfo->bmiHeader;
+    return { header.biWidth, std::abs(header.biHeight) };
+}
+
+QString memoryReason(QSize size)
+{
+    return QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why the image could not be written. A full or failing disk is known to the file only, so its
+// error goes before the writer's.
+QString writeReason(const QImageWriter &writer, const QSaveFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+} // namespace
+
 QImage exportPicture(const TElementList &list, const PictureExportSettings &settings)
 {
     const TDibRec *pic = settings.picture;
-    if (!pic || !pic->Bits || !pic->BitmapInfo)
-        return {};
-    // biHeight is negative for a top-down bitmap, so its absolute value gives the row count.
-    const QSize size(
-        pic->BitmapInfo->bmiHeader.biWidth, std::abs(pic->BitmapInfo->bmiHeader.biHeight));
+    const QSize size = pictureSize(pic);
     if (size.isEmpty())
         return {};
 
@@ -61,26 +89,39 @@
 ExportResult savePicture(const TElementList &list, const PictureExportSettings &settings,
     const QString &fileName, const char *fallbackFormat)
 {
+    const QSize size = pictureSize(settings.picture);
+    if (size.isEmpty()) {
+        return ExportResult::failure(PictureCannotCreateMessage, fileName,
+            QStringLiteral("there is no picture to paint on"));
+    }
+
     QImage image;
     try {
         image = exportPicture(list, settings);
     } catch (const std::bad_alloc &) {
-        // An allocation failure is reported like a missing picture: both leave a null image.
+        // QImage itself does not throw but stays null without memory: both are reported below.
         image = QImage();
     }
-    if (image.isNull()) {
-        return ExportResult::failure(PictureCannotCreateMessage, fileName,
-            QStringLiteral("there is no picture to paint on, or not enough memory for it"));
-    }
+    if (image.isNull())
+        return ExportResult::failure(PictureCannotCreateMessage, fileName, memoryReason(size));
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return ExportResult::failure(PictureCannotCreateMessage, fileName, file.errorString());
-    QImageWriter writer(&file, pictureFormatFor(fileName, fallbackFormat));
-    if (!writer.write(image)) {
-        // The writer's reason is taken before cancelWriting discards the temporary file, and the
-        // target stays untouched.
-        const QString reason = writer.errorString();
+    bool written = false;
+    QString reason;
+    try {
+        QImageWriter writer(&file, pictureFormatFor(fileName, fallbackFormat));
+        written = writer.write(image);
+        if (!written)
+            reason = writeReason(writer, file);
+    } catch (const std::bad_alloc &) {
+        // An encoder may need large buffers of its own.
+        reason = memoryReason(size);
+    }
+    if (!written) {
+        // The reason was taken before cancelWriting discards the temporary file, and the target
+        // stays untouched.
         file.cancelWriting();
         return ExportResult::failure(PictureCannotCreateMessage, fileName, reason);
     }
